What a mux target accepts is spread over several places: one switch picks its codecs, a second checks packet size and RTMP fields, and imux_check_para holds a separate case for target 14. The splitters likewise repeat bare stream type numbers to decide how a frame is cut. Adding or checking a target or stream type means finding all of these, and one is easily missed. Each target's limits should be readable in one place, and so should the way each stream type is treated. Every status code, the order of the checks and the resulting units must stay as they are.

The parameter check has the right behaviour today, but its knowledge is scattered. RuleOf fills a TargetRule with the codec lists, FurtherChecks switches on dwTargetFormat again for packet sizes and RTMP fields, and imux_check_para has a third test of its own for target 14. To learn what target 14 accepts I have to read all three, and nothing in RuleOf hints that the other two exist.

The shared cases make this worse. Targets 2, 3, 8 and 9 share one case in RuleOf, but FurtherChecks limits the packet size for 2, 3 and 8 only. The code needs a comment to warn about that difference. Someone who adds a target to RuleOf and forgets FurtherChecks gets a target without a packet size limit, and because of the default branch neither the compiler nor the caller notices.

The splitters have the same weakness with stream types. IsPrivateType and IsVideoNalType hold two lists of numbers, SplitVideo compares with 0x1B, imux_units_from_table compares with 0x1B and 0x24, and imux_split_units_flag refuses 168 to 170 with a range of its own. The bounds 2 and 191 are written out twice. All of these describe properties of a stream type, yet no single place lists them together.

I therefore want one row per target and one row per stream type that needs special treatment. TargetRule already exists and is already a record of data, so the natural step is to extend it with the target number, the packet size rule and the RTMP rule, and to put the records into a constant array. RuleOf then becomes a search that returns a pointer to the row, or null for a target without one. The targets can carry their IMUX_TARGET_ names there, since the interface header defines them.

I considered keeping the switch in RuleOf and only filling more fields in it. That would keep the shared cases, and targets 8 and 9 would need separate cases anyway because their size limits differ. An array indexed by the target number is another option, but the numbers jump from 14 to 20, so it would need empty rows and a bounds test. A linear search over sixteen rows, once per frame, costs next to nothing compared with the walk over the frame's bytes.

The delicate part is the order of the checks, because it decides which status a frame wrong in two ways gets. For most targets the codec is tested first and the packet size afterwards, but for target 14 the size comes first. I do not want to smooth that over, since a caller may tell IMUX_E_PARA from IMUX_E_SUPPORT. The size rule therefore has a before_codecs field, set only for target 14, and imux_check_para computes the size result once and reports it at the point the row asks for.

Take target 14 with packet size 100 and a video codec that its list does not hold. Today the test on 14 returns IMUX_E_PARA before the codec loop runs. With the table, the row has the range 2048 to 0x2000000 and before_codecs set, so the answer is again IMUX_E_PARA. Packet size 0 still passes for that target because zero_ok is set. For target 20 with packet size 100 and codec 3, the codec loop runs first, the list holds just 5, and both versions return IMUX_E_SUPPORT.

Targets 13 and 20 also differ in their RTMP fields. Target 13 allows dwRtmpMode up to 5 and reports a larger one as IMUX_E_PARA, whereas target 20 allows only 0 and reports anything else as IMUX_E_SUPPORT. Both require dwRtmpPara1 between 4 and 7. An upper limit plus a status for exceeding it expresses both, because for an unsigned mode the test for greater than 0 equals the test for not 0. For target 13 the order of the size, mode and dwRtmpPara1 tests does not matter, as all three failures give IMUX_E_PARA.

For target 20 the order does matter. With codec 5, packet size 4096, dwRtmpMode 1 and dwRtmpPara1 9, the present code returns IMUX_E_SUPPORT, because the mode is tested before dwRtmpPara1. If the packet size is 100 instead, the result is IMUX_E_PARA, because the size precedes the mode. The new helper tests the mode before dwRtmpPara1, and imux_check_para calls it only after the size has passed, so both results stay the same.

There is one more effect to preserve. The check works in place, so codec 1 may be rewritten and an unsupported audio codec dropped to 0 before a bad packet size is reported. I keep the late size test behind the audio step for that reason. Moving it forward for all targets would look tidier, but a refused frame would then come back with different fields than it does today.

For stream types a row holds how the frame is cut and three flags: whether H.264 NAL types are tested, whether a table of unit lengths may be used, and whether imux_split_units_flag refuses the type. The flags have to be separate because the sets do not coincide. Type 0x80 is cut as video but may not use the length table, and 0xA9 is one whole unit in imux_split_units but IMUX_E_SUPPORT in imux_split_units_flag. Any type from 2 to 191 without a row gets a shared rule for one whole unit, and a type outside those bounds gets no rule and is refused.

The private chain stays a condition in imux_split_units. It depends on target 2 and private type 259, so it is a property of the frame and not of the stream type. Private data in imux_split_units_flag remains one unit, since that function acts only on the video kind and passes everything else through whole. The PS muxer calls it with bSplit 0 in its mode without NAL splitting, and that path still sets a single unit.

With the rows in place, the In helper has no remaining use, and neither does the initializer_list header that it needs, so both should go. I make the tables constexpr, so they are fixed at compile time and need no start-up code. The codec lists that they point at are constant arrays declared ahead of them. The function signatures that the muxers call stay as they are.

A test should pin down the edges, as a wrong table cell is now the likeliest mistake. For target 2 I would try packet sizes 1023, 1024, 8192 and 8193, for target 9 a size of 0, and for target 14 the sizes 0, 2047 and 2048. The two-error frames for targets 14 and 20 belong there with their exact status, and so does target 15, which is refused. For the splitters I would check stream types 1, 2, 191 and 192, the different answers for 0xA8 to 0xAA, and that a length table is refused for 0x80.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "bitstream/byte_io.h"
 #include "bitstream/start_code.h"
@@ -27,13 +26,6 @@
 }
 
 namespace {
-
-bool In(uint32_t v, std::initializer_list<uint32_t> list) {
-  for (uint32_t x : list) {
-    if (x == v) return true;
-  }
-  return false;
-}
 
 bool InRange(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi; }
 
@@ -57,13 +49,39 @@
   return {a, static_cast<uint32_t>(N)};
 }
 
+// The packet sizes a target takes, both ends included; a hi of 0 stands for no limit.
+struct PacketSizeRule {
+  uint32_t lo;
+  uint32_t hi;
+  bool zero_ok;        // 0 passes although it lies below lo
+  bool before_codecs;  // a wrong size is reported ahead of a refused video codec
+};
+constexpr PacketSizeRule kAnySize = {0, 0, false, false};
+constexpr PacketSizeRule kPsSize = {1024, 8192, false, false};
+constexpr PacketSizeRule kRtpSize = {512, 8192, false, false};
+constexpr PacketSizeRule kChunkSize = {128, 65536, false, false};
+constexpr PacketSizeRule kAreaSize = {2048, 0x2000000, true, true};
+
+// Limits of the RTMP fields, which are looked at only where `checked` is set.
+struct RtmpRule {
+  bool checked;
+  uint32_t max_mode;
+  uint32_t mode_error;  // status for a dwRtmpMode above max_mode
+};
+constexpr RtmpRule kNoRtmp = {false, 0, IMUX_OK};
+constexpr RtmpRule kRtmpPlain = {true, 5, IMUX_E_PARA};
+constexpr RtmpRule kRtmpEnh = {true, 0, IMUX_E_SUPPORT};
+
 // The two lists differ in effect: a video codec outside its list refuses the frame, while an audio
 // codec outside its list is only dropped to 0. With all_audio set the audio list is not consulted.
 struct TargetRule {
+  uint32_t target;  // ImuxTargetFormat
   CodecList video;
   bool one_to_h264;  // codec 1 is rewritten as 0x100 before the test
   bool all_audio;
   CodecList audio;
+  PacketSizeRule size;
+  RtmpRule rtmp;
 };
 
 // Where a list holds 0, a frame whose video codec is 0 passes; the other targets refuse it. Codec
@@ -86,57 +104,45 @@
 const uint32_t kH265Only[] = {5};
 const uint32_t kRtmpEnhAudio[] = {0x2001, 0x2000};
 
-// Targets that share a case share their codec rules only; their packet size limits may differ, as
-// 9 has none where 2, 3 and 8 do.
-bool RuleOf(uint32_t target, TargetRule* rule) {
-  switch (target) {
-    case 1: *rule = {L(kZavVideo), false, true, {nullptr, 0}}; return true;
-    case 2:
-    case 3:
-    case 8:
-    case 9: *rule = {L(kPsVideo), false, false, L(kPsAudio)}; return true;
-    case 4: *rule = {L(kRtpVideo), true, false, L(kPsAudio)}; return true;
-    case 5:
-    case 11:
-    case 12:
-    case 14: *rule = {L(kMp4Video), true, false, L(kMp4Audio)}; return true;
-    case 6: *rule = {L(kAsfVideo), true, false, L(kAsfAudio)}; return true;
-    case 7: *rule = {L(kAviVideo), true, false, L(kAviAudio)}; return true;
-    case 10: *rule = {L(kFlvVideo), true, false, L(kFlvAudio)}; return true;
-    case 13: *rule = {L(kRtmpVideo), true, false, L(kMp4Audio)}; return true;
-    case 20: *rule = {L(kH265Only), false, false, L(kRtmpEnhAudio)}; return true;
-    case 21: *rule = {L(kH265Only), false, false, L(kFlvAudio)}; return true;
-    default: return false;
-  }
-}
-
-// Size and mode checks that follow the codec test (0x80000001 on failure,
-// 0x80000005 for the RTMP mode of target 20).
-uint32_t FurtherChecks(const MuxFramePara* p) {
-  switch (p->dwTargetFormat) {
-    case 2:
-    case 3:
-    case 8:
-      return InRange(p->dwPacketSize, 1024, 8192) ? IMUX_OK : IMUX_E_PARA;
-    case 4:
-      return InRange(p->dwPacketSize, 512, 8192) ? IMUX_OK : IMUX_E_PARA;
-    case 6:
-      return InRange(p->dwPacketSize, 128, 65536) ? IMUX_OK : IMUX_E_PARA;
-    case 13:
-      if (!InRange(p->dwPacketSize, 128, 65536) || p->dwRtmpMode > 5 ||
-          !InRange(p->dwRtmpPara1, 4, 7))
-        return IMUX_E_PARA;
-      return IMUX_OK;
-    case 20:
-      if (!InRange(p->dwPacketSize, 128, 65536)) return IMUX_E_PARA;
-      // Tested after the packet size, so a frame wrong in both reports IMUX_E_PARA, not
-      // IMUX_E_SUPPORT.
-      if (p->dwRtmpMode != 0) return IMUX_E_SUPPORT;
-      if (!InRange(p->dwRtmpPara1, 4, 7)) return IMUX_E_PARA;
-      return IMUX_OK;
-    default:
-      return IMUX_OK;
-  }
+// Everything a target accepts, one row each in the field order of TargetRule. A target without a
+// row is refused.
+constexpr TargetRule kTargetRules[] = {
+    {IMUX_TARGET_ZAV, L(kZavVideo), false, true, {nullptr, 0}, kAnySize, kNoRtmp},
+    {IMUX_TARGET_PS, L(kPsVideo), false, false, L(kPsAudio), kPsSize, kNoRtmp},
+    {IMUX_TARGET_TS, L(kPsVideo), false, false, L(kPsAudio), kPsSize, kNoRtmp},
+    {IMUX_TARGET_RTP, L(kRtpVideo), true, false, L(kPsAudio), kRtpSize, kNoRtmp},
+    {IMUX_TARGET_MP4, L(kMp4Video), true, false, L(kMp4Audio), kAnySize, kNoRtmp},
+    {IMUX_TARGET_ASF, L(kAsfVideo), true, false, L(kAsfAudio), kChunkSize, kNoRtmp},
+    {IMUX_TARGET_AVI, L(kAviVideo), true, false, L(kAviAudio), kAnySize, kNoRtmp},
+    {IMUX_TARGET_PS_ALT, L(kPsVideo), false, false, L(kPsAudio), kPsSize, kNoRtmp},
+    {IMUX_TARGET_TS_FRAME, L(kPsVideo), false, false, L(kPsAudio), kAnySize, kNoRtmp},
+    {IMUX_TARGET_FLV, L(kFlvVideo), true, false, L(kFlvAudio), kAnySize, kNoRtmp},
+    {IMUX_TARGET_MP4_FRONT_INDEX, L(kMp4Video), true, false, L(kMp4Audio), kAnySize, kNoRtmp},
+    {IMUX_TARGET_MP4_FRAG, L(kMp4Video), true, false, L(kMp4Audio), kAnySize, kNoRtmp},
+    {IMUX_TARGET_RTMP, L(kRtmpVideo), true, false, L(kMp4Audio), kChunkSize, kRtmpPlain},
+    {IMUX_TARGET_MP4_RESERVED_INDEX, L(kMp4Video), true, false, L(kMp4Audio), kAreaSize, kNoRtmp},
+    {IMUX_TARGET_RTMP_ENHANCED, L(kH265Only), false, false, L(kRtmpEnhAudio), kChunkSize, kRtmpEnh},
+    {IMUX_TARGET_FLV_ENHANCED, L(kH265Only), false, false, L(kFlvAudio), kAnySize, kNoRtmp},
+};
+
+const TargetRule* RuleOf(uint32_t target) {
+  for (const TargetRule& rule : kTargetRules) {
+    if (rule.target == target) return &rule;
+  }
+  return nullptr;
+}
+
+bool PacketSizeOk(const PacketSizeRule& rule, uint32_t size) {
+  if (rule.hi == 0 || (rule.zero_ok && size == 0)) return true;
+  return InRange(size, rule.lo, rule.hi);
+}
+
+// The mode is tested first, so a frame for target 20 that is wrong in both fields reports
+// IMUX_E_SUPPORT, not IMUX_E_PARA.
+uint32_t CheckRtmp(const RtmpRule& rule, const MuxFramePara* p) {
+  if (!rule.checked) return IMUX_OK;
+  if (p->dwRtmpMode > rule.max_mode) return rule.mode_error;
+  return InRange(p->dwRtmpPara1, 4, 7) ? IMUX_OK : IMUX_E_PARA;
 }
 
 }  // namespace
@@ -159,19 +165,18 @@
     p->dwVideoCodec = p->stTrack[0].dwVideoCodec;
   }
 
-  TargetRule rule;
-  if (!RuleOf(p->dwTargetFormat, &rule)) return IMUX_E_SUPPORT;
-
-  // A packet size of 0 is let through for target 14; any other value must lie in the range.
-  if (p->dwTargetFormat == 14 && p->dwPacketSize != 0 &&
-      !InRange(p->dwPacketSize, 2048, 0x2000000))
-    return IMUX_E_PARA;
+  const TargetRule* rule = RuleOf(p->dwTargetFormat);
+  if (rule == nullptr) return IMUX_E_SUPPORT;
+
+  // The row decides when a wrong size is reported: here, or after the codecs have been dealt with.
+  const bool size_ok = PacketSizeOk(rule->size, p->dwPacketSize);
+  if (rule->size.before_codecs && !size_ok) return IMUX_E_PARA;
 
   for (uint32_t i = 0; i < tracks; ++i) {
     // A reference, so the rewrite of codec 1 lands in the track table itself.
     uint32_t& codec = p->stTrack[i].dwVideoCodec;
-    if (rule.one_to_h264 && codec == 1) codec = 0x100;
-    if (!rule.video.has(codec)) return IMUX_E_SUPPORT;
+    if (rule->one_to_h264 && codec == 1) codec = 0x100;
+    if (!rule->video.has(codec)) return IMUX_E_SUPPORT;
   }
   // Copied back because the loop may have rewritten track 0: codec 1 for target 4 is now 0x100 in
   // both places.
@@ -179,10 +184,13 @@
 
   // Unsupported audio does not fail the frame: 0x7221 for target 5 becomes 0 and the video goes on
   // alone.
-  if (p->dwAudioCodec != 0 && !rule.all_audio && !rule.audio.has(p->dwAudioCodec))
+  if (p->dwAudioCodec != 0 && !rule->all_audio && !rule->audio.has(p->dwAudioCodec))
     p->dwAudioCodec = 0;
 
-  return FurtherChecks(p);
+  // The size precedes the RTMP fields, so a frame for target 20 with a wrong size and a wrong mode
+  // reports IMUX_E_PARA, not IMUX_E_SUPPORT.
+  if (!size_ok) return IMUX_E_PARA;
+  return CheckRtmp(rule->rtmp, p);
 }
 
 // The result selects the splitting rules: 0x1B, 0x24 and 0x80 are cut as video, and the 0 of an
@@ -247,9 +255,45 @@
 
 namespace {
 
-// 189 is 0xBD, the stream type the codec map gives for 0xBDBF.
-bool IsPrivateType(uint32_t st) { return In(st, {5, 6, 189, 191}); }
-bool IsVideoNalType(uint32_t st) { return In(st, {0x1B, 0x24, 0x80}); }
+enum class UnitCut {
+  kWhole,    // the frame is one unit
+  kPrivate,  // one unit, or a chain of private sub-units
+  kVideo,    // cut at start codes
+};
+
+// How the splitters treat a stream type.
+struct StreamTypeRule {
+  uint32_t type;
+  UnitCut cut;
+  bool h264_types;    // NAL unit types are tested unless the frame came encrypted
+  bool size_table;    // imux_units_from_table may cut it
+  bool flag_refused;  // imux_split_units_flag refuses it
+};
+
+// The types that need more than the whole-frame rule. 0xBD is what the codec map gives for 0xBDBF,
+// and 0xA8 to 0xAA are the types of codecs 0x301 to 0x303.
+constexpr StreamTypeRule kStreamTypeRules[] = {
+    {0x1B, UnitCut::kVideo, true, true, false},
+    {0x24, UnitCut::kVideo, false, true, false},
+    {0x80, UnitCut::kVideo, false, false, false},
+    {0x05, UnitCut::kPrivate, false, false, false},
+    {0x06, UnitCut::kPrivate, false, false, false},
+    {0xBD, UnitCut::kPrivate, false, false, false},
+    {0xBF, UnitCut::kPrivate, false, false, false},
+    {0xA8, UnitCut::kWhole, false, false, true},
+    {0xA9, UnitCut::kWhole, false, false, true},
+    {0xAA, UnitCut::kWhole, false, false, true},
+};
+constexpr StreamTypeRule kWholeFrameRule = {0, UnitCut::kWhole, false, false, false};
+
+// Null for a type outside 2 to 191, which also turns away 0, the type of a codec without a mapping.
+const StreamTypeRule* StreamRuleOf(uint32_t st) {
+  if (!InRange(st, 2, 191)) return nullptr;
+  for (const StreamTypeRule& rule : kStreamTypeRules) {
+    if (rule.type == st) return &rule;
+  }
+  return &kWholeFrameRule;
+}
 
 // A refused unit leaves the table unchanged, but units appended before it stay, so after an error
 // the table may hold part of a frame.
@@ -344,14 +388,14 @@
   return len;
 }
 
-uint32_t SplitVideo(const MuxFramePara* p, uint32_t st, MuxUnitTable* t, uint8_t* d, uint32_t len,
-                    bool leading_skip, bool skip_invalid) {
+uint32_t SplitVideo(const MuxFramePara* p, const StreamTypeRule& rule, MuxUnitTable* t, uint8_t* d,
+                    uint32_t len, bool leading_skip, bool skip_invalid) {
   // Must come before the H.264 checks, which would refuse these 8 bytes for having no start code.
   if (p->dwMfiVersion == 2 && IsNullData(d, len)) {
     return Append(t, d, len) ? IMUX_OK : IMUX_E_SUPPORT;
   }
   const bool encrypted = p->bySourceEncrypted != 0;
-  const bool h264 = st == 0x1B;
+  const bool h264 = rule.h264_types;
   uint32_t pos = 0;
   // Only H.264 that did not arrive encrypted has its NAL types tested; other frames are cut by
   // start codes alone.
@@ -397,16 +441,14 @@
 uint32_t imux_split_units(const MuxFramePara* p, uint32_t st, MuxUnitTable* t, uint8_t* d,
                           uint32_t len) {
   if (p == nullptr || t == nullptr || d == nullptr) return IMUX_E_PARA;
-  // Also turns away 0, the stream type of a codec without a mapping.
-  if (st < 2 || st > 191) return IMUX_E_SUPPORT;
-  if (IsPrivateType(st)) {
-    // Only target 2 with private type 259 carries a chain; other private data stays whole.
-    if (p->dwTargetFormat == 2 && p->dwPrivateType == 259) return SplitPrivateChain(t, d, len);
-    SetSingle(t, d, len);
-    return IMUX_OK;
-  }
-  if (IsVideoNalType(st)) return SplitVideo(p, st, t, d, len, true, true);
-  // Audio and the other single-unit types: the whole frame is one unit.
+  const StreamTypeRule* rule = StreamRuleOf(st);
+  if (rule == nullptr) return IMUX_E_SUPPORT;
+  if (rule->cut == UnitCut::kVideo) return SplitVideo(p, *rule, t, d, len, true, true);
+  // Only target 2 with private type 259 carries a chain; other private data stays whole.
+  if (rule->cut == UnitCut::kPrivate && p->dwTargetFormat == IMUX_TARGET_PS &&
+      p->dwPrivateType == 259)
+    return SplitPrivateChain(t, d, len);
+  // Audio, other private data and the remaining types: the whole frame is one unit.
   SetSingle(t, d, len);
   return IMUX_OK;
 }
@@ -417,14 +459,15 @@
 bool imux_units_from_table(const MuxFramePara* p, uint32_t st, const NalSizeTable* sizes, MuxUnitTable* t,
                            uint8_t* d, uint32_t len) {
   if (p == nullptr || sizes == nullptr || t == nullptr || d == nullptr) return false;
-  if (st != 0x1B && st != 0x24) return false;
+  const StreamTypeRule* rule = StreamRuleOf(st);
+  if (rule == nullptr || !rule->size_table) return false;
   // Encrypted frames and missing inner frames follow rules of their own.
   if (p->bySourceEncrypted != 0 || (p->dwMfiVersion == 2 && IsNullData(d, len))) return false;
   const uint32_t n = sizes->nCount;
   // Frames under 10 bytes are left to the search, which takes them whole. The sum keeps the table
   // to the same 127 units as Append.
   if (n == 0 || n > VT_NAL_SIZE_MAX || len < 10 || t->dwUnitCount + n > kMaxUnits - 1) return false;
-  const bool h264 = st == 0x1B;
+  const bool h264 = rule->h264_types;
   uint64_t pos = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t size = sizes->anSize[i];
@@ -462,17 +505,18 @@
 uint32_t imux_split_units_flag(const MuxFramePara* p, uint32_t st, MuxUnitTable* t, uint8_t* d,
                                uint32_t len, uint32_t bSplit) {
   if (p == nullptr || t == nullptr || d == nullptr) return IMUX_E_PARA;
-  // 168 to 170 are 0xA8 to 0xAA, the types of codecs 0x301 to 0x303. They are refused here,
-  // whereas imux_split_units takes them as one unit.
-  if (st < 2 || st > 191 || InRange(st, 168, 170)) return IMUX_E_SUPPORT;
-  if (IsVideoNalType(st)) {
+  // The types marked flag_refused are turned away here, whereas imux_split_units takes them as one
+  // unit.
+  const StreamTypeRule* rule = StreamRuleOf(st);
+  if (rule == nullptr || rule->flag_refused) return IMUX_E_SUPPORT;
+  if (rule->cut == UnitCut::kVideo) {
     if (bSplit == 0) {
       SetSingle(t, d, len);
       return IMUX_OK;
     }
     // With both skips off, H.264 that is not encrypted must begin with a start code, and cutting
     // ends at the first position without an accepted one.
-    return SplitVideo(p, st, t, d, len, false, false);
+    return SplitVideo(p, *rule, t, d, len, false, false);
   }
   SetSingle(t, d, len);
   return IMUX_OK;
